The `Startup` tests in the platform_mf suite can leave the Media Foundation platform started when one of them fails. Teardown restores the forced start status, but it does not shut down a start that is still open. One failed check can therefore make later tests fail, because they expect the platform to be down on entry. Each `Startup` test should leave the platform down however it ends, including when a start that should be refused succeeds. A failed final start should not be followed by a shutdown. The existing checks and the order of calls in a passing run must stay.

The `Startup` fixture exists to clean up process-wide state, but it handles only half of it. Its `TearDown` calls `SetStartupStatus(S_OK)`, and its comment says this lets later tests start the platform again after an ASSERT ends a test early. That holds for the forced status. It does nothing for the starts themselves, which are process-wide too: each successful `MFStartup` needs its own `MFShutdown`, and the fixture keeps no record of how many are open.

The tests balance their starts in their own bodies, which works only if every line runs. In `ChecksVersionAndCountsStarts` the two starts and both shutdowns are ASSERTs, so a failure returns from the body at once and skips the shutdowns after it. Suppose the `MFSTARTUP_FULL` start gives `S_OK` and the `MFSTARTUP_LITE` start fails. Today the test returns with one start open, `TearDown` resets the status, and the platform stays up. The comment above that test already says that a start left open by an earlier test would break its first reader check, so one fault shows up as a second failure in a test that has nothing wrong with it. This matters when the tests share a process, which is probably how the binary is often run, and also when it repeats or shuffles them.

An ASSERT is not the only way in. The refused version 0x10070 and the forced `E_OUTOFMEMORY` are EXPECTs on calls that must not start anything. If the forced status did not take effect, the first start in `ForcedStatusFailsTheStartUntilRestored` would return `S_OK`, the test would record a failure and go on, the last start would succeed as well, and the single shutdown would leave one of the two starts open. So the fixture has to track the calls that are expected to fail too, and count them by what they actually return.

I give the fixture two thin wrappers, `Start` and `Shutdown`, that pass the status through unchanged and keep `open_starts_` in step with the successes. `TearDown` then calls `MFShutdown` once for each start still counted. In the first example, `open_starts_` is 1 when the ASSERT returns, so `TearDown` makes one shutdown and the platform is down. In the second, the count goes 1, 2, then 1 after the test's own shutdown, and `TearDown` closes the last one.

One alternative is to have `TearDown` probe with `MFCreateSourceReaderFromURL` and shut down until it answers `MF_E_PLATFORM_NOT_INITIALIZED`. That needs no wrappers, but it makes cleanup depend on the very check these tests examine, and it could loop forever if that check were broken. Another is a scope guard per start, but the first test deliberately looks at the platform between its two shutdowns, so each guard would have to be released by hand. A plain count fits the way the tests are written.

Some details of the count matter. `Shutdown` lowers it only when the call succeeds and the count is above zero, so it cannot go negative. The loop in `TearDown` lowers it on every pass whatever `MFShutdown` answers, so a shutdown that keeps failing is recorded by the EXPECT and the loop still ends. The status is restored before the loop, as it is today. Local objects of the test body, such as `reader`, are already gone by the time `TearDown` runs.

The end of the forced-status test has the opposite imbalance. Its last start is an EXPECT, so if that start fails, the shutdown below still runs with no start to pair with. I make that start an ASSERT. The check is the same but stops the test, and the new `TearDown` makes stopping there safe.

In a passing run nothing changes: the same platform calls happen in the same order with the same expected statuses, the count is back at 0 when each body ends, and the loop does no work. The failure path cannot have a permanent test here without a test that fails on purpose. It is worth checking by hand: break one expectation temporarily and confirm that only that test fails.

@@ -258,9 +258,36 @@
 
 class Startup : public ::testing::Test {
   protected:
-    // The forced status outlives the test that sets it. TearDown also runs when an ASSERT ends a
-    // test early, so later tests can start the platform again.
-    void TearDown() override { vivuruv::testing::SetStartupStatus(S_OK); }
+    // MFStartup, with each success counted. Calls that are expected to fail go through here too:
+    // one that succeeds by mistake leaves the platform started all the same.
+    HRESULT Start(ULONG version, DWORD flags) {
+        const HRESULT status = MFStartup(version, flags);
+        if (SUCCEEDED(status)) {
+            ++open_starts_;
+        }
+        return status;
+    }
+
+    // MFShutdown, which takes one start off the count when it succeeds.
+    HRESULT Shutdown() {
+        const HRESULT status = MFShutdown();
+        if (SUCCEEDED(status) && open_starts_ > 0) {
+            --open_starts_;
+        }
+        return status;
+    }
+
+    // The forced status and the open starts outlive the test that makes them. TearDown also runs
+    // when an ASSERT ends a test early, so later tests find the platform down and can start it.
+    void TearDown() override {
+        vivuruv::testing::SetStartupStatus(S_OK);
+        for (; open_starts_ > 0; --open_starts_) {
+            EXPECT_EQ(MFShutdown(), S_OK);
+        }
+    }
+
+  private:
+    int open_starts_ = 0;
 };
 
 // Needs the platform to be down on entry, so a start left open by an earlier test would break the
@@ -268,7 +295,7 @@
 TEST_F(Startup, ChecksVersionAndCountsStarts) {
     // A refused version must not count as a start; the reader creation that follows still finds
     // the platform down.
-    EXPECT_EQ(MFStartup(0x10070, MFSTARTUP_FULL), MF_E_BAD_STARTUP_VERSION);
+    EXPECT_EQ(Start(0x10070, MFSTARTUP_FULL), MF_E_BAD_STARTUP_VERSION);
     wil::com_ptr<IMFSourceReader> reader;
     // The file does not exist, yet the answer is about the platform: that check comes before the
     // file is opened.
@@ -276,29 +303,30 @@
               MF_E_PLATFORM_NOT_INITIALIZED);
 
     // Two starts need two shutdowns before the platform is down again.
-    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
-    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
-    ASSERT_EQ(MFShutdown(), S_OK);
+    ASSERT_EQ(Start(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    ASSERT_EQ(Start(MF_VERSION, MFSTARTUP_LITE), S_OK);
+    ASSERT_EQ(Shutdown(), S_OK);
     // One start is still open, so the call gets past the platform check. It fails for the missing
     // file, and with which status does not matter here.
     EXPECT_NE(MFCreateSourceReaderFromURL(L"/nonexistent.wma", nullptr, reader.put()),
               MF_E_PLATFORM_NOT_INITIALIZED);
-    ASSERT_EQ(MFShutdown(), S_OK);
+    ASSERT_EQ(Shutdown(), S_OK);
     EXPECT_EQ(MFCreateSourceReaderFromURL(L"/nonexistent.wma", nullptr, reader.put()),
               MF_E_PLATFORM_NOT_INITIALIZED);
 }
 
 TEST_F(Startup, ForcedStatusFailsTheStartUntilRestored) {
     vivuruv::testing::SetStartupStatus(E_OUTOFMEMORY);
-    EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), E_OUTOFMEMORY);
+    EXPECT_EQ(Start(MF_VERSION, MFSTARTUP_FULL), E_OUTOFMEMORY);
     wil::com_ptr<IMFSourceReader> reader;
     // The failed start left nothing counted, so there is no shutdown to pair with it.
     EXPECT_EQ(MFCreateSourceReaderFromURL(L"/nonexistent.wma", nullptr, reader.put()),
               MF_E_PLATFORM_NOT_INITIALIZED);
     vivuruv::testing::SetStartupStatus(S_OK);
-    EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    // An ASSERT, because after a failed start the shutdown below would have nothing to pair with.
+    ASSERT_EQ(Start(MF_VERSION, MFSTARTUP_FULL), S_OK);
     // Pairs with the successful start, leaving the platform down for the tests that follow.
-    EXPECT_EQ(MFShutdown(), S_OK);
+    EXPECT_EQ(Shutdown(), S_OK);
 }
 
 }  // namespace
